For the dial picture types, the page "Bildtyp" shows the divisor as a bare number after "Teiler :". Users must divide 360 by it themselves to know which circle they get. Show the resulting circle in degrees beside the field, and show nothing there for other picture types.

The divisor row consists of the label "Teiler :", the field edTeiler and a stretch, so the number stands there without explanation. For the dial it means that 360 degrees are divided by it, and for the free dial the dialog never says which circle results. A user who enters 5 has to work out 72 degrees alone. With 7, the result is not even a whole number.

I put a second label into the row, directly after edTeiler, and set its text at the end of FillDivisor. That function already writes the field and records ShownDivisor_, so text and number come from the same working values. Putting the degrees into the caption of the free dial item would also be possible, but callers read those captions through ItemCaptions, and a caption that changes with the number would disturb them. The label gets the object name lbKreis and is looked up with findChild, because a member would need a change to the class declaration.

With layout 13 and divisor 5, the row shows only 5 today; with the label it also shows "= 72°-Kreis". Divisor 7 gives "= 51.4286°-Kreis", since six significant digits are enough for orientation and trailing zeros do not appear. For a type without a divisor, FillDivisor writes "1" and disables the field. The label is empty there, because "360°" beside a locked field would only mislead. It is empty for the harmonic types as well, where the number is no division of the circle into a dial. A divisor of 0 or less also leaves it empty, so no division by zero can reach the text.

The label follows whenever FillDivisor runs, not on each keystroke. ReadControls probably calls it after every finished entry and every change of type, so the two should not drift apart. A test should pin the label's text for divisors 5 and 7 on the free dial, and check that it becomes empty after a switch to "Klassik o.Asp.".

@@ -164,6 +164,10 @@
   lbTeiler->setBuddy(edTeiler);
   divisorRow->addWidget(lbTeiler);
   divisorRow->addWidget(edTeiler);
+  // Tells what the divisor means for the dial; FillDivisor finds it by its name and sets the text.
+  auto* lbKreis = new QLabel(picture);
+  lbKreis->setObjectName("lbKreis");
+  divisorRow->addWidget(lbKreis);
   divisorRow->addStretch();
   pictureLayout->addWidget(rgHorDarst);
   pictureLayout->addLayout(divisorRow);
@@ -364,6 +368,14 @@
     edTeiler->setText("1");
     edTeiler->setEnabled(false);
   }
+  // The circle that the dial shows, in degrees: divisor 5 gives 72, and 7 gives 51.4286. It stays
+  // empty for the other layouts, whose number does not divide the circle into a dial.
+  QString circle;
+  if (type == kXXDial && Work_.DegreeDivisor > 0) {
+    const double degrees = 360.0 / Work_.DegreeDivisor;
+    circle = QString::fromUtf8("= %1°-Kreis").arg(QString::number(degrees, 'g', 6));
+  }
+  if (auto* lbKreis = findChild<QLabel*>("lbKreis")) lbKreis->setText(circle);
   // The reference for the next ReadControls; a text equal to it counts as unedited.
   ShownDivisor_ = edTeiler->text();
 }
